When a document cannot be saved because a name or text holds a character XML forbids, the message often fails to show the culprit. It quotes the start of the text even if the character comes much later. It garbles itself when the text contains something like "%2F". It spells out valid characters beyond U+FFFF as two escapes, as if they were broken, and it names an empty place for a comment outside the root element. The message should quote the text around the character and stay intact whatever the document contains, as should the one for a document that would not read back. Otherwise users cannot find what to correct.

The refusal itself is right: `unwritableAt()` returns the index of the first character that XML 1.0 cannot hold, and `writableText()` returns false when there is one. What goes wrong is the explanation. The user is supposed to learn from it which text to repair, and the documentation of `savedBytes()` promises that the message names the text and the element it stands in. Four separate weaknesses break that promise.

The first is the excerpt. `writableText()` knows the index `at`, but it calls `shownText( text )` without it, and `shownText()` always takes the first 80 characters. Take a text of 100 letters `a` followed by U+0001, so that `at` is 100. The present message quotes 80 letters and an ellipsis, then says that the text holds U+0001. The character is not in the quotation at all, and in a long description the user has no idea where to look.

The second is the way the message is filled in. The text and the path go in with one two-argument `arg()` call, and the code of the character goes in with a second call. `QString::arg()` replaces the lowest-numbered place marker in the string as it stands at that moment, which by then includes the text of the document. So a marker-like sequence in that text is taken for one of ours.

An example with values: the text `a%2Fb` followed by U+0001, in an element `name`. After the first call the message reads `The text "a%2Fb\u0001" in name holds the character U+%3`. The second call finds `%2` lower than `%3`, so it produces `The text "a0001Fb\u0001" in name holds the character U+%3`. Both the quoted text and the character code are now wrong. Percent-encoded values are ordinary content, so this is not a contrived input.

With all three values passed in a single `arg()` call, the markers are found in the translated pattern only, and what is inserted is not scanned again. The same text then gives `The text "a%2Fb\u0001" in name holds the character U+0001`. The code has to be formatted beforehand for that, so I build it as a string with the same width 4, base 16 and fill character `0` as today, which keeps its look, lowercase digits included.

The message for a document that would not read back has the same pattern: `readError` goes in first, and the line and column follow in calls of their own. The reader's message can probably quote a piece of the document, so a percent sign followed by a digit could end up there too. It is much rarer, but the cause is identical and the cure is the same single call, with `QString::number()` for the two integers.

The third weakness is in `shownText()`: it escapes every code unit for which `isSurrogate()` is true. A valid pair such as U+1F600 is therefore shown as `\ud83d\ude00`, exactly the form a lone half gets. In a message about a character XML cannot hold, that points at an innocent one. `unwritableAt()` already accepts a high half followed by a low half, so the two functions disagree about what is broken. I want one small predicate, `isSurrogatePair()`, used by both, so that the excerpt escapes precisely the halves the check rejects.

The fourth concerns a node that stands directly under the document, such as a comment before the root element. `elementPath()` leaves out the document, so if the document is what `writableText()` receives as `node`, the path is empty and the message reads "in  holds". I believe the caller passes the parent of any node that is not an element, so this case is reachable. Testing `node.isElement()` and saying "outside the root element" otherwise is clearer than testing for an empty path, because an element could in principle have an empty name.

For the excerpt I give `shownText()` a second parameter `at` with the default 0, so the call in `elementPath()` still shows the beginning of a name. The window starts at the beginning whenever `at` is below 80, which keeps the wording for short texts. Otherwise it starts 40 characters before `at`, but no later than 80 characters before the end, so that the excerpt is not needlessly short. In the example with 101 characters, the smaller of 60 and 21 is 21, and the message quotes an ellipsis, 79 letters and `\u0001`. There is no ellipsis at the end, because the text ends there.

An alternative would be to leave the excerpt alone and add the index to the message. A number like "character 5213" is hard to use in a text field, though, and the quotation would still show an unrelated passage. Simply raising the 80 characters would only move the problem and make the dialog unwieldy. A window around the character gives the user something to search for.

Showing pairs unescaped brings one new edge: the window may cut through a pair. If its start falls on a low half, I move the start forward by one; if its end falls after a high half, I move it back by one. Neither adjustment can push out the character at `at`, because that character is never part of a valid pair, and a shifted start lies well before it. An excerpt can thus be one or two characters shorter than 80, which the comment "at most" covers.

Several things stay as they are. Which characters are rejected does not change, since the predicate tests the same two halves and the same bound as the condition in `unwritableAt()`. The existing sentence for a text inside an element keeps its wording and its translation key. Only the sentence for the place outside the root is new, so it appears untranslated until the translations catch up. When `errorMsg` is null, `writableText()` still just returns false, now before it builds any strings.

The tests should go through `savedBytes()`, because the helpers are local. One document has the forbidden character at index 100, and the message must contain `\u0001` inside the quotation. One has `%2F` in front of it, and the message must contain both `%2F` and `U+0001` and no leftover `%3`. One has a valid pair before the character, which must appear as itself, while a lone half must still be escaped.

Two more cases are worth pinning down. A comment before the root holding U+0001 must be reported as outside the root element. A long text with a pair across the edge of the window must not yield half a pair in the message, neither raw nor as an escape. A short text with the character near its start should give the same message as today, which guards the usual case.

@@ -20,6 +20,12 @@
   qint64 megabytes( qint64 bytes )
   {
     return ( bytes + 1024 * 1024 - 1 ) / ( 1024 * 1024 );
+  }
+
+  //! Whether the characters of \a text at \a i and after it are the two halves of one surrogate pair.
+  bool isSurrogatePair( const QString &text, int i )
+  {
+    return i >= 0 && i + 1 < text.size() && text.at( i ).isHighSurrogate() && text.at( i + 1 ).isLowSurrogate();
   }
 
   //! False, with the message in \a errorMsg, when a document of \a size from outside is too large to be read.
@@ -336,7 +342,7 @@
     const ushort c = text.at( i ).unicode();
     if ( ( c >= 0x20 && c < 0xd800 ) || c == 0x9 || c == 0xa || c == 0xd || ( c >= 0xe000 && c <= 0xfffd ) )
       continue;
-    if ( QChar::isHighSurrogate( c ) && i + 1 < text.size() && text.at( i + 1 ).isLowSurrogate() )
+    if ( isSurrogatePair( text, i ) )
     {
       ++i;
       continue;
@@ -348,19 +354,49 @@
 
 namespace
 {
-  //! \a text for a message: at most 80 characters, what cannot be shown as an escape.
-  QString shownText( const QString &text )
-  {
+  //! The most characters of a text that a message shows.
+  const int maxShown = 80;
+
+  /**
+   * \a text for a message: at most maxShown characters, the one at \a at among them, with an
+   * ellipsis at each end where the text goes on. What cannot be shown (a control character,
+   * a lone half of a surrogate pair) stands as an escape.
+   */
+  QString shownText( const QString &text, int at = 0 )
+  {
+    const int size = text.size();
+    // from the start of the text when that reaches the character, else with text on both sides of it
+    int begin = 0;
+    if ( at >= maxShown )
+      begin = std::min( at - maxShown / 2, size - maxShown );
+    int end = std::min( begin + maxShown, size );
+    // neither end cuts a surrogate pair in two
+    if ( isSurrogatePair( text, begin - 1 ) )
+      ++begin;
+    if ( isSurrogatePair( text, end - 1 ) )
+      --end;
+
     QString shown;
-    for ( int i = 0; i < text.size() && i < 80; ++i )
+    if ( begin > 0 )
+      shown += QChar( 0x2026 );
+    for ( int i = begin; i < end; ++i )
     {
       const QChar c = text.at( i );
-      if ( c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() >= 0xfffe || c.isSurrogate() )
+      if ( isSurrogatePair( text, i ) )
+      {
+        shown += c;
+        shown += text.at( ++i );
+      }
+      else if ( c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() >= 0xfffe || c.isSurrogate() )
+      {
         shown += QStringLiteral( "\\u%1" ).arg( c.unicode(), 4, 16, QLatin1Char( '0' ) );
+      }
       else
+      {
         shown += c;
-    }
-    if ( text.size() > 80 )
+      }
+    }
+    if ( end < size )
       shown += QChar( 0x2026 );
     return shown;
   }
@@ -377,15 +413,27 @@
     return names.join( QLatin1Char( '/' ) );
   }
 
-  //! False, with the message, when \a text of \a node holds a character XML cannot hold.
+  /**
+   * False, with the message, when \a text holds a character XML cannot hold. \a node is the
+   * element the text stands in, or the document for a text outside the root element.
+   */
   bool writableText( const QString &text, const QDomNode &node, QString *errorMsg )
   {
     const int at = SkrXmlUtils::unwritableAt( text );
     if ( at < 0 )
       return true;
-    if ( errorMsg )
+    if ( !errorMsg )
+      return false;
+
+    const QString shown = shownText( text, at );
+    const QString code = QStringLiteral( "%1" ).arg( text.at( at ).unicode(), 4, 16, QLatin1Char( '0' ) );
+    // all arguments in one call: the text may hold what looks like a place marker ("%2F")
+    if ( node.isElement() )
       *errorMsg = QCoreApplication::translate( "SkrXmlUtils", "The text \"%1\" in %2 holds the character U+%3, which an XML file cannot hold." )
-                  .arg( shownText( text ), elementPath( node ) ).arg( text.at( at ).unicode(), 4, 16, QLatin1Char( '0' ) );
+                  .arg( shown, elementPath( node ), code );
+    else
+      *errorMsg = QCoreApplication::translate( "SkrXmlUtils", "The text \"%1\" outside the root element holds the character U+%2, which an XML file cannot hold." )
+                  .arg( shown, code );
     return false;
   }
 }
@@ -449,7 +497,9 @@
   if ( !check( bytes, false, &readError, &line, &column ) )
   {
     if ( errorMsg )
-      *errorMsg = QCoreApplication::translate( "SkrXmlUtils", "The document would not read back: %1 at line %2 column %3" ).arg( readError ).arg( line ).arg( column );
+      // in one call as well: the reader's message may quote the document
+      *errorMsg = QCoreApplication::translate( "SkrXmlUtils", "The document would not read back: %1 at line %2 column %3" )
+                  .arg( readError, QString::number( line ), QString::number( column ) );
     return QByteArray();
   }
   return bytes;
